The H調整 test moves just one side of the footing's frame, the lower one, onto its reference line. A fault in aligning an upright line, or the upper side, would go unnoticed. I want the right, upper and left sides moved 0.3 m outwards in the same way, with the distance fields, the resulting outline, the total and 元に戻す checked for each. The outline check should also fail when a corner has no vertex. The cases for what the reference-line tools lack should cover both H調整 sub-modes fully, and 寸法 with neither a reference line nor a picked line.

The outline check that follows bbItem6 in the H調整 walk is written for one result. It collects the vertices of g.excavation[0], asks that the absolute value of x is 1.74, and asks that y is either 1.74 or -2.04. That describes a frame whose lower side has gone from -1.74 to -2.04, and it can describe nothing else. The same lines would be wrong for a frame whose right side has moved, because x would then be 2.04 on one side and -1.74 on the other.

This matters because the lower side is horizontal. Aligning an upright line probably takes a different path through the geometry, since a vertical line has no finite slope. The left and upper sides also sit at other positions in the vertex order, and the side that closes the outline is a classic place for an index mistake. A test that moves only the lower side says nothing about any of these.

The present outline check has a second weakness: it looks at each vertex by itself. Take the vertices (-1.74, -2.04), (1.74, -2.04) and (1.74, 1.74). Each one has an absolute x of 1.74 and a permitted y, so the loop passes, although the outline is a triangle. The Total check just below would catch this example, since half the area cannot give 21.046. Its failure would show a wrong volume, though, and not the missing corner.

I therefore want an outline check that takes the expected rectangle as its argument. ExpectRectangle goes through the vertices, requires each to lie on one of the four corners, and records which corners are met. Afterwards it requires every corner to have a vertex. For the triangle above it reports that there is no vertex at (-1.74, 1.74). For the correct result of the lower side, given as -1.74, -2.04, 1.74, 1.74, it passes.

This does not loosen the existing check. The tolerance stays at 1e-4 in both coordinates, and a vertex now has to match x and y of the same corner. The added demand also follows from what the walk already expects: if all vertices lie on corners of that rectangle and the total is that of the full rectangle, then no corner can be missing. I do not fix the number of vertices at four, because the purpose here is the shape and not how it is stored.

For the other three sides I use one function, AlignMovedSide, which takes a point on the side, the point the reference line is moved to, and the expected rectangle. It follows the order of the help: 基準線設定, a click on the side, the mouse moved away, a click there, 余掘線指定, a click on the side to pick it, and then bbItem6. Every step is one the lower side's walk already performs, so the new cases differ from it only in their coordinates and in picking the side once, without dropping it and taking it again.

The right side serves as a worked example. The walk clicks (1.74, 0) and then goes to (2.04, 0). The offset is 0.3 m in x and none in y, so Edit1 should read 300 and Edit2 should read 0. The expected rectangle runs from -1.74 to 2.04 in x and from -1.74 to 1.74 in y. Its area is 3.78 x 3.48 = 13.1544, which rounds to 13.154 m2, and at a depth of 1.6 m this gives 21.0464, rounded to 21.046 m3. With the present outline check the same frame would fail, because the absolute x of 2.04 is not 1.74.

The left side is the mirror image: from (-1.74, 0) to (-2.04, 0), with -300 in Edit1. The upper side goes from (0, 1.74) to (0, 2.04), with 300 in Edit2. The area is the same in all three cases, so the total of 21.046 and the caption 根切総量 : 21.05m3 can stand in the shared function as fixed values. The position of the moved side is what distinguishes the cases, and the rectangle states it.

I read Edit1 and Edit2 as numbers with std::stoi and do not compare their exact text. std::stoi skips leading blanks, so the check does not depend on how a positive offset is padded. The expected value comes from the two points by std::lround, in millimetres. A field that is swapped with the other or has the wrong sign still fails.

After the alignment the function presses 元に戻す and compares the whole element list with the copy taken before the tool was started, along with the total against kFootingTotal. This is worth repeating for each side, because an undo that restores only the coordinates of one direction would look correct for some sides and not for others.

I considered one test that loops over the three sides, as the table of missing items does with its cases. However, each walk needs a project and a plan window of its own, and a failed ASSERT inside the plan window's lambda only leaves that lambda. Three short tests give each side its own name in the output and a fresh window. I also considered moving the sides one after another in a single window with 元に戻す between them, but then a broken undo in the first walk would make the later ones fail for the wrong reason.

The table of missing items has gaps of the same kind. For H調整 it tries kModeEdgePick with either one of the two things missing, but with both missing it tries only kModeEdgeRef. For 寸法 it never tries both missing at once. I add kModeEdgePick with neither, kModeEdgeRef with each single lack, and kModeDimRef with neither. H調整 is then covered in both sub-modes for all three situations.

For 寸法 with neither, the present lines show a message for a missing reference line and a different one for missing picks, kNoPickedLinesMessage. I expect these two joined by CR LF in the order H調整 uses, since the test's purpose is that everything lacking is said in one message. The joined text for 寸法 is a string of its own, because its second line differs from that of H調整. That the program joins them this way for 寸法 is my inference from the H調整 case, so it is the expectation to check first if a case fails.

Two smaller things go with this. The new lines use std::fabs, std::lround and std::pair, so the file should include cmath and utility itself and not rely on other headers for them. The opening comment says that H調整 is done as its help says, and it should now mention that this holds for each side of the frame. The distances stay at 0.3 m outwards, because an inward move raises the separate question of how close a line may come to the footing.

@@ -1,6 +1,7 @@
 // The last trips of a user's walk through the plan window, on the
 // one-footing project (footing F1 2 x 2 m at grid point 0, bottom -1.6 m,
-// frame -1.74 .. 1.74 square, 19.376 m3): H調整 done as its help says, 揃える with nothing to do, the
+// frame -1.74 .. 1.74 square, 19.376 m3): H調整 done as its help says on each
+// side of the frame, 揃える with nothing to do, the
 // help shown from its first line, 対象ﾒﾝﾊﾞ after D調整 and when 寸法 starts,
 // and the totals' header over the floor once it has a mass excavation.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/number_format.h"
 #include "geometry/geometry.h"
@@ -30,6 +33,28 @@
 using plan::TFsz;
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A rectangle on the plan (m), x0 < x1 and y0 < y1.
+struct FrameExtent {
+  float x0, y0, x1, y1;
+};
+
+// The element's outline is the rectangle `r`: each vertex lies on one of its
+// corners and no corner is without a vertex.
+void ExpectRectangle(const excavation::TExcaElementRec& e, const FrameExtent& r) {
+  const std::pair<float, float> corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  bool met[4] = {};
+  for (int v = 0; v < e.ptnum(); ++v) {
+    bool onCorner = false;
+    for (int k = 0; k < 4; ++k) {
+      if (std::fabs(e.x(v) - corners[k].first) < 1e-4 && std::fabs(e.y(v) - corners[k].second) < 1e-4)
+        met[k] = onCorner = true;
+    }
+    EXPECT_TRUE(onCorner) << e.x(v) << "," << e.y(v);
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(met[k]) << "no vertex at " << corners[k].first << "," << corners[k].second;
+}
 
 // The help of H調整, step by step: 1 基準線設定, 2 an excavation line
 // clicked shows the reference line, 3 the distance read while the mouse
@@ -72,13 +97,7 @@
     EXPECT_EQ(g.excavation, computed);
     f.bbItem6->click();  // 8> 基準線に指定余掘線を揃える
     ASSERT_EQ(g.excavation.size(), 1u);
-    const auto& e = g.excavation[0];
-    std::vector<std::pair<float, float>> corners;
-    for (int v = 0; v < e.ptnum(); ++v) corners.emplace_back(e.x(v), e.y(v));
-    for (const auto& [x, y] : corners) {
-      EXPECT_NEAR(std::fabs(x), 1.74f, 1e-4) << x << "," << y;
-      EXPECT_TRUE(std::fabs(y - 1.74f) < 1e-4 || std::fabs(y + 2.04f) < 1e-4) << x << "," << y;
-    }
+    ExpectRectangle(g.excavation[0], {-1.74f, -2.04f, 1.74f, 1.74f});
     EXPECT_FLOAT_EQ(Total(f), 21.046f);
     EXPECT_EQ(S(f.lbListCaption->text()), "根切総量 : 21.05m3");
     EXPECT_EQ(Mode(f), plan::kModeEdgePick);
@@ -88,6 +107,53 @@
     EXPECT_FLOAT_EQ(Total(f), kFootingTotal);
     f.bbEnd->click();
   });
+}
+
+// The same walk on the frame's side through (x, y): the reference line set
+// on it and moved to (toX, toY), 0.3 m outwards, the side picked and aligned
+// to give the frame `aligned`. Each side gives the lower side's volume,
+// 3.48 x 3.78 = 13.154 m2, x 1.6 = 21.046 m3; 元に戻す gives the frame back.
+void AlignMovedSide(float x, float y, float toX, float toY, const FrameExtent& aligned) {
+  WindowRig w("project-footing");
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    User user{f};
+    const auto& g = f.Session().store->exca;
+    ASSERT_FLOAT_EQ(Total(f), kFootingTotal);
+    const auto computed = g.excavation;
+    f.ToolButtons[1]->click();  // H調整
+    f.RadioGroup3->clickItem(1);  // 基準線設定
+    user.Click(user.At(x, y));
+    ASSERT_TRUE(f.bbItem6->isEnabled());
+    user.MoveTo(user.At(toX, toY));  // the distance meter, mm
+    EXPECT_EQ(std::stoi(S(f.Edit1->text())), std::lround((toX - x) * 1000));
+    EXPECT_EQ(std::stoi(S(f.Edit2->text())), std::lround((toY - y) * 1000));
+    user.Click(user.At(toX, toY));
+    f.RadioGroup3->clickItem(0);  // 余掘線指定
+    user.Click(user.At(x, y));
+    ASSERT_EQ(g.SelCount, 1);
+    f.bbItem6->click();  // 基準線に指定余掘線を揃える
+    ASSERT_EQ(g.excavation.size(), 1u);
+    ExpectRectangle(g.excavation[0], aligned);
+    EXPECT_FLOAT_EQ(Total(f), 21.046f);
+    EXPECT_EQ(S(f.lbListCaption->text()), "根切総量 : 21.05m3");
+    ASSERT_TRUE(f.bbItem1->isEnabled());
+    f.bbItem1->click();  // 元に戻す
+    EXPECT_EQ(g.excavation, computed);
+    EXPECT_FLOAT_EQ(Total(f), kFootingTotal);
+    f.bbEnd->click();
+  });
+}
+
+TEST(EdgeAdjustment, TheRightSideMovesOntoTheReferenceLine) {
+  AlignMovedSide(1.74f, 0, 2.04f, 0, {-1.74f, -1.74f, 2.04f, 1.74f});
+}
+
+TEST(EdgeAdjustment, TheUpperSideMovesOntoTheReferenceLine) {
+  AlignMovedSide(0, 1.74f, 0, 2.04f, {-1.74f, -1.74f, 1.74f, 2.04f});
+}
+
+TEST(EdgeAdjustment, TheLeftSideMovesOntoTheReferenceLine) {
+  AlignMovedSide(-1.74f, 0, -2.04f, 0, {-2.04f, -1.74f, 1.74f, 1.74f});
 }
 
 // 揃える with the reference line set and no line picked: it says so and
@@ -144,12 +210,17 @@
     std::string message;
   };
   const std::string both = std::string(plan::kNoRefLineMessage) + "\r\n" + plan::kNoPickedEdgesMessage;
+  const std::string bothOfDim = std::string(plan::kNoRefLineMessage) + "\r\n" + plan::kNoPickedLinesMessage;
   const Case cases[] = {
-      {"H調整, no reference line", plan::kModeEdgePick, false, true, plan::kNoRefLineMessage},
-      {"H調整, nothing picked", plan::kModeEdgePick, true, false, plan::kNoPickedEdgesMessage},
-      {"H調整, neither", plan::kModeEdgeRef, false, false, both},
+      {"H調整 余掘線指定, no reference line", plan::kModeEdgePick, false, true, plan::kNoRefLineMessage},
+      {"H調整 余掘線指定, nothing picked", plan::kModeEdgePick, true, false, plan::kNoPickedEdgesMessage},
+      {"H調整 余掘線指定, neither", plan::kModeEdgePick, false, false, both},
+      {"H調整 基準線設定, no reference line", plan::kModeEdgeRef, false, true, plan::kNoRefLineMessage},
+      {"H調整 基準線設定, nothing picked", plan::kModeEdgeRef, true, false, plan::kNoPickedEdgesMessage},
+      {"H調整 基準線設定, neither", plan::kModeEdgeRef, false, false, both},
       {"寸法, no reference line", plan::kModeDimRef, false, true, plan::kNoRefLineMessage},
       {"寸法, nothing picked", plan::kModeDimMeasure, true, false, plan::kNoPickedLinesMessage},
+      {"寸法, neither", plan::kModeDimRef, false, false, bothOfDim},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
